After File > Save Load Order As..., the status bar says only where the file was saved. It does not say that the file may name an archive with no file on disk, such as a new target that is not written yet. It also does not say that archives outside the file's folder are named by their whole path, which may not hold on another machine. Please have the status after a successful save mention both cases for the archives that are taken: by file name when it is one archive, by count when there are several. The saved text must stay as it is.

After a successful save, the status bar says "Saved the load order as" followed by the path, and that is the whole message. It is the same whether every line of the file can be relied on or some of them cannot. The knowledge of which lines hold a whole path exists for a moment in LoadOrderText, which decides how each archive is named, but nothing of that decision reaches the user.

Two kinds of line deserve a word. The first is an archive with no file at its path. CShownOrder allows this by design: AddNewArchive puts a new, empty archive at the end of the order, to be written by a later save. The order file gets an ordinary line for it, and OpenOrder fails when one archive cannot be read. An order file that is opened before its target is written is therefore probably refused, and the user learns the reason only then.

The second kind is an archive outside the folder of the order file. The present loop replaces a relative path that starts with ".." by the absolute native path. That is a sound choice, because the line survives the order file moving on the same machine. It does not survive the file being handed to somebody whose archives live elsewhere, and the user has no hint that this line differs from the relative ones.

An example shows the gap. Take /games/x/game.order and three taken archives: /games/x/mods/a.big, /other/b.big and /games/x/new.big, where new.big has no file yet. The lines written are mods/a.big, /other/b.big and new.big, and the status is "Saved the load order as /games/x/game.order". With the notes, the lines are the same and the status goes on with "; new.big is not on disk; b.big is named by its whole path".

A second example covers the plural. If the order holds /games/x/a.big, /other/b.big and /other/c.big, and all three files exist, the status today is again only the saved path. It becomes "Saved the load order as /games/x/game.order; 2 archives are named by their whole paths". Naming a single archive is short and tells the user exactly where to look, while a list of names could fill the message pane, so several archives are given as a count through Plural.

The notes must agree with what the file says, so the rule for naming an archive should exist once. I move it out of the loop into PathInOrderFile, with AbsolutePath beside it, and LoadOrderText calls both. The order of the steps stays: the relative path first, then the switch to the absolute path for "..", then the "./" in front of a leading '#'. The text that LoadOrderText returns is therefore the same for every order.

I could have LoadOrderText report the weak lines itself through a further result. Its declaration is in the header, though, and it is a plain function from an order and a file name to a text, which is easy to test as it stands. A separate OrderFileNotes that walks the archives again costs a few path computations per save, which is nothing beside writing the file, and it leaves the signature alone.

Writing the warnings into the order file as comments is the other obvious route, and I reject it. The file is a stored format, and a remark that an archive is not on disk becomes false as soon as the target is saved. The status bar is the right place for something that is true at this moment.

For the whole-path case I test the result with QDir::isAbsolutePath instead of repeating the check for "..". On Windows, relativeFilePath gives back an absolute path when the archive is on another drive, and such a path does not start with "..". Testing what is actually written catches that case too. An archive inside the folder whose own name begins with ".." is also written with its absolute path today, and the words "named by its whole path" are true of it, where "outside the folder" would not be.

For the missing case I ask QFileInfo::exists at the moment of the save and do not look at the archive's file handle. The handle is empty for a new archive, but an archive that was deleted after it was opened still has one, and its line is just as useless to whoever opens the file next. That is also why the message says "is not on disk" and not "is not written yet": it holds for both. An archive that is missing and lies outside the folder appears in both notes, since both are true of it.

Archives that are left out are skipped. Their lines stand behind the "# left out: " prefix and are comments, so a missing file or an absolute path there does not affect the order that the file describes. Mentioning them would make the status longer without giving the user anything to act on.

The notes are added to the status after SetPathName, on the successful way out. They do not turn a save into a failure: the function still returns true, and the document still stands for the new path. When neither case applies, OrderFileNotes returns an empty string and the status reads exactly as before. The comment at the top of the file lists what the status bar reports, so it needs a sentence on this.

A test should save an order through the file dialog hook and read the message pane. It should pin the unchanged message when all archives lie under the folder and exist, the single-name form and the count form of each note, and the two notes together in the order missing first, whole path second. One case should leave an outside archive out of the order and expect no note for it. Another should compare the written text with the lines expected today, including a name that starts with '#', because the naming rule moves.

@@ -5,7 +5,8 @@
  * WriteFileReplacing and, only on success, points the document at the path. NewLoadOrder gathers
  * paths from a file dialog or from ArchivesInFolder. It opens a fresh document through the first
  * document template and hands the native paths to OpenOrder, closing the document again if that
- * fails. The status bar reports each outcome.
+ * fails. The status bar reports each outcome; after a save it also says which archives the file
+ * names that are not on disk, and which it names by their whole path (OrderFileNotes).
  */
 #include "app/order/load_order_file.h"
 
@@ -22,19 +23,32 @@
 #include "archive/shown_order.h"
 #include "storage/replacing_file.h"
 
+namespace {
+
+QString AbsolutePath(const CShownOrder::CArchive& archive) {
+  return QFileInfo(QString::fromStdString(archive.path)).absoluteFilePath();
+}
+
+// How a load-order file in `folder` names the archive at the path `absolute`.
 // Example: for /games/x/game.order, /games/x/mods/a.big is written as mods/a.big, while
 // /other/b.big gives ../../other/b.big, which starts with "..", so its absolute native path is
 // written instead.
+QString PathInOrderFile(const QDir& folder, const QString& absolute) {
+  QString shown = folder.relativeFilePath(absolute);
+  // Outside the folder: the whole path, which survives the file moving.
+  if (shown.startsWith(QLatin1String(".."))) shown = QDir::toNativeSeparators(absolute);
+  // A line is taken as it stands; one starting with '#' would be a comment.
+  if (shown.startsWith(QLatin1Char('#'))) shown.prepend(QStringLiteral("./"));
+  return shown;
+}
+
+}  // namespace
+
 std::string LoadOrderText(const CShownOrder& order, const QString& file) {
   const QDir folder = QFileInfo(file).absoluteDir();
   std::string text = "# A load order: the first archive is loaded first, the last wins.\n";
   for (const CShownOrder::CArchive& archive : order.Archives()) {
-    const QString absolute = QFileInfo(QString::fromStdString(archive.path)).absoluteFilePath();
-    QString shown = folder.relativeFilePath(absolute);
-    // Outside the folder: the whole path, which survives the file moving.
-    if (shown.startsWith(QLatin1String(".."))) shown = QDir::toNativeSeparators(absolute);
-    // A line is taken as it stands; one starting with '#' would be a comment.
-    if (shown.startsWith(QLatin1Char('#'))) shown.prepend(QStringLiteral("./"));
+    const QString shown = PathInOrderFile(folder, AbsolutePath(archive));
     // An archive that is not taken keeps its line and place in the file, behind the comment
     // prefix.
     if (!archive.taken) text += "# left out: ";
@@ -93,6 +107,47 @@
                                               EntryCountText(document->Entries().size())));
 }
 
+namespace {
+
+// The name itself when there is one, "N archives" for several.
+QString ArchivesText(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return Plural(names.size(), "archive", "archives");
+}
+
+// What the user should know of the load-order file `file` just written for `order`, each note
+// after "; ": archives that are not on disk (a new target not saved yet), and archives named by
+// their whole path, which may not hold on another machine. Empty when there is neither.
+QString OrderFileNotes(const CShownOrder& order, const QString& file) {
+  const QDir folder = QFileInfo(file).absoluteDir();
+  QStringList missing;
+  QStringList whole;
+  for (const CShownOrder::CArchive& archive : order.Archives()) {
+    // The line of an archive left out is only a comment.
+    if (!archive.taken) continue;
+    const QString absolute = AbsolutePath(archive);
+    const QString name = QFileInfo(absolute).fileName();
+    if (!QFileInfo::exists(absolute)) missing << name;
+    // Asked of the path as written: one on another Windows drive is absolute without any "..".
+    if (QDir::isAbsolutePath(PathInOrderFile(folder, absolute))) whole << name;
+  }
+  QString notes;
+  if (!missing.isEmpty()) {
+    const QString words = missing.size() == 1 ? QStringLiteral("; %1 is not on disk")
+                                              : QStringLiteral("; %1 are not on disk");
+    notes += words.arg(ArchivesText(missing));
+  }
+  if (!whole.isEmpty()) {
+    const QString words = whole.size() == 1
+                              ? QStringLiteral("; %1 is named by its whole path")
+                              : QStringLiteral("; %1 are named by their whole paths");
+    notes += words.arg(ArchivesText(whole));
+  }
+  return notes;
+}
+
+}  // namespace
+
 bool SaveLoadOrderAs(CTarnEditorDoc& document) {
   // Only a document that shows a load order has an order; for any other, nothing is asked and
   // false is returned.
@@ -118,6 +173,7 @@
   // it was.
   document.SetPathName(path);
   ShowStatusText(QStringLiteral("Saved the load order as %1")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())) +
+                 OrderFileNotes(*order, path));
   return true;
 }
